Use the processor's cores for the RANSAC work in the calibration start-up. The line-based intrinsics guess tries its candidate cameras one after another, and `computeInitialFramePoses` handles its images the same way. On long recordings most of the machine therefore sits idle, although no candidate or image depends on another.

With a seed, the winning guess, the report and the poses must stay as they are today, whatever the number of cores. If several items throw, the caller should get the same exception as now. It is acceptable that standard error lines change order, and that the report or pose map differs after an exception.

Both starting steps spend their time in the pose RANSAC, and both run it in a plain loop. In `initIntrinsicsFromLines` the innermost loop builds a trial camera from `gamma`, calls `ransacFramePose` on the whole image, measures the mean reprojection error and compares it with `bestError`, all before it looks at the next prefix. `computeInitialFramePoses` walks over `keys`, runs one RANSAC per image and puts the record into `output`. Only one core is ever busy.

The work items are independent in substance. A candidate's score depends on its own `gamma`, on the image's corners and on the seed, and no candidate reads another's score. An image's pose depends on its own corners, its camera model and a seed that `imageSeed` derives from the frame time and the camera index. The pose RANSAC is documented as pure functions usable from any thread, and the camera models as values usable from any thread. What stands in the way is the shape of the loops: they mix the expensive part with shared state, namely `bestError`, `bestGamma`, `found`, `report`, `valid` and the insertions into `output`.

So I split each function into a part that prepares the items, a part that computes them in parallel and, for the line guess, a part that picks the winner. A small helper, `forEachIndex`, runs the middle part for both. It hands out indices from an atomic counter, and the calling thread takes items as well. A counter suits this better than fixed blocks of indices, because the cost per item varies: the RANSAC may stop early, and an image with too few corners costs almost nothing.

The alternative that the loop suggests is to keep its body and put a mutex around the comparison with `bestError`. I reject it because the result would then depend on timing. The strict comparison keeps the earlier candidate on a tie, and "earlier" would come to mean the one that finished first. The order of `report->candidates` would change from run to run too. Scoring into a vector and choosing afterwards, in trial order, avoids both problems.

Take three accepted candidates with mean errors 0.42, 0.31 and 0.31 pixels. Today the first sets `bestError` to 0.42, the second lowers it to 0.31 and becomes `chosen` 1, and the third fails the strict comparison. In the new form the third may be scored first, but the selection loop still reads 0.42, 0.31, 0.31 and arrives at index 1. If the winner's `gamma` is 800, the focal length written is 400 in both forms. A NaN error still loses every comparison, so it cannot win.

The tests on a candidate keep their meaning. Today it is accepted when `inliers` is at least `minCount` and `used` is at least `minCount`. The new code returns early when either value is below `minCount`, which is the same condition inverted. A refused candidate keeps its inlier count, a mean error of 0 and `accepted` false, and it still appears in the report.

For the poses I create all the records on the calling thread before any helper starts. `output[entry.first]` gives each image a default `InitPose` whose inlier count is 0. A `std::map` keeps its elements at fixed addresses, and nothing is inserted while the threads run, so each task can hold a pointer to its record and fill it in place. That also preserves the property that the output has exactly the keys of `corners`, including images whose pose fails.

Suppose there are 200 images and four cores. At present the loop performs 200 steps in sequence on one thread. In the new form `threads` is 4, three helpers start and the caller is the fourth worker. An image with 6 corners and a `minCount` of 9 skips the RANSAC in both forms and ends with count 0. An image with 40 corners gets the same seed in both forms, because the seed never depended on its place in the loop, and therefore the same pose.

The `valid` buffer is the one piece of scratch state that the images share today. If two threads passed the same `std::vector<bool>` to `projectPoints`, they would corrupt it, so it becomes local to the branch that needs it. That costs one small allocation per image, which is negligible next to a RANSAC.

Exceptions need care, because one that escapes from a `std::thread` ends the program. The helper catches whatever an item throws and stops handing out indices. It then keeps the exception with the lowest index and rethrows it after all threads have joined. Indices are handed out in rising order, so every index below a failing one has already been taken and runs to its end. If items 3 and 5 both throw, the caller receives the exception of item 3, even when 5 fails first. That is the exception a sequential loop stops at.

The contents left behind after an exception do differ. The report then holds no candidates, where today it has those tried before the failure. The pose map has a record for every image, and some of them are unfinished. I accept this because a caller that has just received an exception has no sound use for a half-filled result.

Two limits of the thread library matter as well. `hardware_concurrency` may return 0, and then no helper starts and the calling thread does everything. Starting a thread may also fail, and in that case the helpers already running and the caller share the work. For a single item or for none, no helper starts either. The program has to be linked with thread support; corner detection already works with several workers, so that is probably the case, but the build still has to be checked.

The pattern itself is not safe to share freely, since making a target rewrites `corner_positions`. That happens on the calling thread before the parallel part begins, and the workers only read the positions through a const reference. I also leave the circle fits on the calling thread. They are probably cheap compared with the RANSAC, and keeping them there fixes the order of the candidates at no extra effort. The messages that the RANSAC kit writes to standard error for too few correspondences may come in another order.

A test should run both functions with a fixed seed and pin down that repeated calls agree in full: the same `chosen`, the same candidates in the same order, and the same poses and inlier counts. For the poses it should also compare each record with a direct `ransacFramePose` call that uses `imageSeed` for that image, which proves independence from the schedule. A mix of images above and below `minCount` should show that every key is present. Without a seed the sampler starts from the clock, so such a comparison is meaningful only with one.

@@ -5,13 +5,26 @@
  * among them. The homography-based guess instead stacks two equations per image into one
  * least-squares system. computeInitialFramePoses uses the camera models as it finds them, so the
  * intrinsics must be set before it runs.
+ *
+ * The pose RANSACs of the line-based guess and of computeInitialFramePoses are spread over the
+ * processor's cores. Each works on its own item only, and the results are combined in a fixed
+ * order, so with a seed the outcome does not depend on the number of threads.
  */
 #include "wrappers/calibration/rigcal/src/calibration/calibration_init.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Cholesky>
 #include <Eigen/SVD>
@@ -19,6 +32,49 @@
 
 namespace rigcal {
 namespace {
+
+// Calls work(i) for each i below `count`, spread over the processor's cores; the calling thread
+// takes part. Calls overlap in time, so work(i) may write only to what belongs to item i. When
+// calls throw, no further items are started, and the exception of the lowest index is rethrown
+// once all threads have stopped: the one a plain loop would have thrown.
+template <class Work>
+void forEachIndex(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::size_t failedIndex = count;
+    const auto takeItems = [&]() {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                // Indices are handed out in rising order, so every one below i is already taken
+                // and still runs to its end.
+                next = count;
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    // The number of cores is 0 when unknown; the calling thread then does all the work.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeItems);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one share the work.
+    }
+    takeItems();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // A rows × 4 line system whose smallest right singular vector defines the
 // circle a line images as under the unified model with α = 0.5; the
@@ -101,9 +157,7 @@
     // const. The groups are returned by value and outlive the temporary target.
     const std::vector<std::vector<int>> groups = pattern.makeTarget()->collinearCornerGroups();
 
-    double bestError = std::numeric_limits<double>::max();
-    double bestGamma = 0.0;
-    bool found = false;
+    std::vector<LineCandidate> candidates;
     if (report)
         *report = LineGuessReport();
     std::vector<Eigen::Vector4d, Eigen::aligned_allocator<Eigen::Vector4d>> rows;
@@ -134,39 +188,49 @@
             candidate.group = g;
             candidate.rows = rows.size();
             candidate.gamma = gamma;
-            UnifiedCamera<double>::VecN parameters;
-            // The generalised focal length is fx / (1 − α), so α = 0.5 gives fx = fy = γ / 2; a γ
-            // of 800 becomes 400.
-            parameters << gamma * 0.5, gamma * 0.5, centre.x(), centre.y(), 0.5;
-            const UnifiedCamera<double> camera(parameters);
-            SE3 pose;
-            candidate.inliers =
-                ransacFramePose(camera, positions, ids, pattern.corner_positions, pose, seed);
-            if (candidate.inliers >= minCount) {
-                double sum = 0.0;
-                const std::size_t used = unifiedReprojectionErrorSum(
-                    camera, positions, ids, pattern.corner_positions, pose, sum);
-                if (used >= minCount) {
-                    candidate.accepted = true;
-                    candidate.mean_error = sum / static_cast<double>(used);
-                    // The strict comparison keeps the earlier candidate on a tie and lets no NaN
-                    // error win.
-                    if (candidate.mean_error < bestError) {
-                        bestError = candidate.mean_error;
-                        bestGamma = gamma;
-                        found = true;
-                        // The candidate is appended only further down, so the present size is the
-                        // index it will get.
-                        if (report)
-                            report->chosen = static_cast<int>(report->candidates.size());
-                    }
-                }
-            }
-            if (report)
-                report->candidates.push_back(candidate);
-        }
-    }
-    if (!found)
+            candidates.push_back(candidate);
+        }
+    }
+
+    // The target was made above, on this thread; the workers only read the corner positions.
+    const HomogeneousPoints& target = pattern.corner_positions;
+    forEachIndex(candidates.size(), [&](std::size_t i) {
+        LineCandidate& candidate = candidates[i];
+        UnifiedCamera<double>::VecN parameters;
+        // The generalised focal length is fx / (1 − α), so α = 0.5 gives fx = fy = γ / 2; a γ of
+        // 800 becomes 400.
+        parameters << candidate.gamma * 0.5, candidate.gamma * 0.5, centre.x(), centre.y(), 0.5;
+        const UnifiedCamera<double> camera(parameters);
+        SE3 pose;
+        candidate.inliers = ransacFramePose(camera, positions, ids, target, pose, seed);
+        if (candidate.inliers < minCount)
+            return;
+        double sum = 0.0;
+        const std::size_t used =
+            unifiedReprojectionErrorSum(camera, positions, ids, target, pose, sum);
+        if (used < minCount)
+            return;
+        candidate.accepted = true;
+        candidate.mean_error = sum / static_cast<double>(used);
+    });
+
+    // The winner is picked in the order of the candidates, not in the order they were finished.
+    double bestError = std::numeric_limits<double>::max();
+    double bestGamma = 0.0;
+    int chosen = -1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The strict comparison keeps the earlier candidate on a tie and lets no NaN error win.
+        if (candidates[i].accepted && candidates[i].mean_error < bestError) {
+            bestError = candidates[i].mean_error;
+            bestGamma = candidates[i].gamma;
+            chosen = static_cast<int>(i);
+        }
+    }
+    if (report) {
+        report->candidates = std::move(candidates);
+        report->chosen = chosen;
+    }
+    if (chosen < 0)
         return false;
     result << bestGamma * 0.5, bestGamma * 0.5, centre.x(), centre.y();
     return true;
@@ -260,35 +324,41 @@
                               std::map<FrameCameraKey, InitPose>& output, std::size_t minCount,
                               const RansacSeed& seed) {
     output.clear();
-    std::vector<FrameCameraKey> keys;
-    keys.reserve(corners.size());
+    struct ImageTask {
+        const FrameCameraKey* key;
+        const CornerObservations* observations;
+        InitPose* record;
+    };
+    std::vector<ImageTask> tasks;
+    tasks.reserve(corners.size());
+    // Every record is made here, so the output has exactly the keys of `corners`, and a count left
+    // at 0 marks an image without an accepted pose. The map gets no further entries while the
+    // threads run, so each image's record can be filled in place.
     for (const auto& entry : corners)
-        keys.push_back(entry.first);
+        tasks.push_back({&entry.first, &entry.second, &output[entry.first]});
     const HomogeneousPoints& target = pattern.corner_positions;
-    std::vector<bool> valid;
-    for (const FrameCameraKey& key : keys) {
-        InitPose record;
-        const CornerObservations& observations = corners.at(key);
+    forEachIndex(tasks.size(), [&](std::size_t i) {
+        const FrameCameraKey& key = *tasks[i].key;
+        const CornerObservations& observations = *tasks[i].observations;
+        InitPose& record = *tasks[i].record;
         if (observations.corners.size() >= minCount &&
             key.camera_index < calibration.intrinsics.size()) {
             const CameraModelVariant& camera = calibration.intrinsics[key.camera_index];
             // The seed is derived from the image's own time and camera, so it does not depend on
-            // the image's place in the loop.
+            // when or on which thread the image is handled.
             const std::uint64_t inliers =
                 camera.ransacFramePose(observations, target, record.T_w_c,
                                        imageSeed(seed, key.frame_time, key.camera_index));
             if (inliers >= minCount) {
                 // All target corners are projected, not just the detected ones. The validity flags
                 // are only a scratch buffer here and are not recorded.
+                std::vector<bool> valid;
                 camera.projectPoints(target, record.T_w_c.inverse().matrix(),
                                      record.projected_corners, valid);
                 record.inlier_count = inliers;
             }
         }
-        // Reached for failed images too, so the output has exactly the keys of `corners`, and a
-        // count of 0 marks an image without an accepted pose.
-        output.emplace(key, std::move(record));
-    }
+    });
 }
 
 }  // namespace rigcal
